The random chunks in the ChunkComplete fuzz test are loose fragments strung together. Such a pile tends to break the grammar after a few tokens, so the completeness test is seldom checked deep inside nested blocks, function bodies, tables, strings and comments. That is where a console user stands while typing a longer command.

Please have the test also try well-formed Lua programs, both whole and cut off at an arbitrary byte, including the "=expr" form. A whole program must compile and count as complete, and enough of the cut ones must count as incomplete for the comparison to mean something.

The loop builds each chunk in one of three ways. The first few come from the fixed list, about a third of the later ones are the previous chunk with a cut or an insertion, and the rest are up to 11 results of Piece joined together, some with a space between them. Each verdict of IsChunkComplete is then compared with atEnd, which is true when the compiler reports a syntax error whose message ends in '<eof>'. That comparison is sound. The weakness is in the chunks it receives.

Fragments in random order seldom follow the grammar for long. The parser stops at the first token that does not fit, and everything after that token no longer influences the verdict. A pile that starts with "until x" fails at once near 'until', so the chunk counts as complete whatever follows. The damaged chunks inherit this problem, because they start from the previous pile. The state that matters most to the console, a correct program that is simply unfinished several levels down, therefore comes up only by luck.

I want chunks that are correct by construction. Two mutually recursive generators are enough: Expression yields a value, a parenthesised expression, a table, a call, a function body or a long string, and Block yields one to three statements, including if, while, for and repeat. A depth argument that decreases on every nested call, except where a local or call statement hands it unchanged to its expression, bounds the recursion. I considered adding more hand-written entries to fixed instead, but each entry covers a single cut position, whereas a generated program can be cut anywhere, including in the middle of a keyword, an escape or a closing long bracket.

The generated text has to compile every time, otherwise the new check would fail because of the generator. So no statement begins with a parenthesis, which older Lua grammars can report as ambiguous after a line break. The long strings and comments contain no opening bracket of their own, because nesting them at level zero is also rejected by some versions. The text avoids a bare semicolon statement and a return in the middle of a block for the same reason. With a starting depth of 3 and at most three statements per block, the limits on local variables and nesting stay far away.

The programs also carry text meant to mislead a careless test. One string value is "'<eof>'" in quotes, one comment reads end '<eof>', and the long strings contain the word end and a lone quote. None of this may affect the verdict, since it is only content. A quarter of the programs take the form "=" followed by an expression, because IsChunkComplete treats such a chunk as "return" followed by the rest.

Take the whole program "if x then\nran = true\nelse\nf(1)\nend\n". It compiles, so status is 0, atEnd is false and complete has to be true. Cut to its first 26 characters, it stops just after the else line. The compiler then still wants end when the text runs out, its message ends in '<eof>', and complete has to be false. With the present lines, chunks of this shape arise only if Piece happens to deliver the fragments in the right order. Likewise, the command ="'<eof>'" is complete as it stands, while ="'<e leaves a string open and is incomplete.

For an uncut program I assert that status is 0. The existing assertion just before it has already tied complete to atEnd, so a status of 0 also establishes that IsChunkComplete returned true. This check is stronger than the comparison alone: if the generator ever produced a broken program, the comparison could still agree, and the test would quietly lose the coverage it is meant to have. Cut programs get no fixed expectation of their own, because a cut between two top-level statements leaves a complete chunk. The compiler remains the judge there.

Cut programs do need proof that they reach the interesting state, so I count the incomplete ones separately from the overall incomplete total. At least about two ninths of the 40000 chunks are generated programs, and half of those are cut, which makes roughly 4400. Most cuts should fall inside some open construct, so a lower bound of 1000 leaves ample room, also when another seed is chosen. The existing bounds of 2000 and 38000 can stay: cut programs add incomplete verdicts, and whole programs add complete ones.

Two side effects are welcome. The damage branch works on the previous chunk, so it will now also cut generated programs and insert fragments into them, which gives nearly correct text with a single fault. In addition, the statement ran = true appears throughout the generated blocks, so the final check that no chunk was run no longer depends on one fixed entry. The comment on that check names only the fixed chunk and has to mention the generated programs as well.

@@ -31,6 +31,47 @@
     }
 }
 
+std::string Block(FuzzRandom &random, int depth);
+
+// Returns one well-formed Lua expression, nested at most `depth` levels deep. Some of its strings
+// hold text that looks like an open block, an open string or the end-of-text mark.
+std::string Expression(FuzzRandom &random, int depth)
+{
+    static const char *const kValues[] = {
+        "1", "x", "nil", "0x1F", "1e3", "#x", "not x", "\"'<eof>'\"", "'it\\'s'", "'a\\\nb'"};
+    if (depth == 0)
+        return random.Pick(kValues);
+    const std::string equals(random.Below(4), '=');
+    switch (random.Below(6)) {
+    case 0: return "(" + Expression(random, depth - 1) + ")";
+    case 1: return "{x = " + Expression(random, depth - 1) + "; 1}";
+    case 2: return "f(x, " + Expression(random, depth - 1) + ")";
+    case 3: return "function(a) " + Block(random, depth - 1) + "end";
+    case 4: return "[" + equals + "[ end '\n]" + equals + "]";
+    default: return random.Pick(kValues);
+    }
+}
+
+// Returns one to three well-formed Lua statements, each ended by a newline. None starts with a
+// parenthesis, which could be read as a call of the line before.
+std::string Block(FuzzRandom &random, int depth)
+{
+    std::string block;
+    for (std::size_t statements = 1 + random.Below(3); statements > 0; --statements) {
+        switch (random.Below(depth > 0 ? 8 : 4)) {
+        case 0: block += "ran = true\n"; break;
+        case 1: block += "local x = " + Expression(random, depth) + "\n"; break;
+        case 2: block += "f(" + Expression(random, depth) + ")\n"; break;
+        case 3: block += random.OneIn(2) ? "-- end '<eof>'\n" : "--[[ do\n]]\n"; break;
+        case 4: block += "if x then\n" + Block(random, depth - 1) + "else\n" + Block(random, depth - 1) + "end\n"; break;
+        case 5: block += "while x do\n" + Block(random, depth - 1) + "end\n"; break;
+        case 6: block += "for i = 1, 3 do\n" + Block(random, depth - 1) + "end\n"; break;
+        default: block += "repeat\n" + Block(random, depth - 1) + "until " + Expression(random, depth - 1) + "\n"; break;
+        }
+    }
+    return block;
+}
+
 TEST(ChunkComplete, AgreesWithTheCompilerAndLeavesTheStackAsFound)
 {
     // The host is opened for this test's scope and closed when it ends, also after a failed
@@ -43,14 +84,23 @@
     const std::vector<std::string> fixed = {"for i=1,3 do\n print(i)", "s = [[abc", "--[[ c", "=f(", "={1,", "",
         "x = = 1 for i=1,3 do", "x = \"'<eof>'\" = 1", "=", "=)", "=f(\n1)", "ran = true"};
     int incomplete = 0;
+    int cutIncomplete = 0; // those of them that are a well-formed program cut short
     std::string chunk;
     // Stops at the first failure, so the failing chunk stays the one reported.
     for (int n = 0; n < 40000 && !HasFailure(); ++n) {
+        bool whole = false; // the chunk is a well-formed program
+        bool cut = false;   // the chunk is the beginning of one
         if (n < int(fixed.size())) {
             chunk = fixed[n];
         } else if (random.OneIn(3) && !chunk.empty()) { // the last one damaged
             const std::size_t at = random.Below(chunk.size());
             random.OneIn(2) ? chunk.resize(at) : (void)chunk.insert(at, Piece(random));
+        } else if (random.OneIn(3)) { // a well-formed program, half the time cut at any byte
+            chunk = random.OneIn(4) ? "=" + Expression(random, 3) : Block(random, 3);
+            whole = random.OneIn(2);
+            cut = !whole;
+            if (cut)
+                chunk.resize(random.Below(chunk.size()));
         } else {
             chunk.clear();
             for (std::size_t pieces = random.Below(12); pieces > 0; --pieces)
@@ -74,13 +124,18 @@
         const bool atEnd = status == LUA_ERRSYNTAX && message.size() >= 7 &&
                            message.compare(message.size() - 7, 7, "'<eof>'") == 0;
         ASSERT_EQ(complete, !atEnd) << chunk << ": " << message;
+        // A whole program compiles, and so, by the check above, is complete.
+        ASSERT_TRUE(!whole || status == 0) << chunk << ": " << message;
         incomplete += !complete;
+        cutIncomplete += cut && !complete;
     }
     // Both verdicts must turn up often enough for the comparison to mean something.
     EXPECT_GT(incomplete, 2000);
     EXPECT_LT(incomplete, 38000);
-    // The fixed chunk "ran = true" would set this global if anything had been run instead of only
-    // compiled.
+    // The cut programs must often end inside an open block, bracket, string or statement.
+    EXPECT_GT(cutIncomplete, 1000);
+    // The fixed chunk "ran = true" and many of the well-formed programs would set this global if
+    // anything had been run instead of only compiled.
     lua_getglobal(L, "ran");
     EXPECT_TRUE(lua_isnil(L, -1)) << "a chunk ran";
 }
